The header for hashBody promises sixteen hexadecimal digits and a value that ignores debug information, attributes, and the names link-time optimisation gives to local functions. The tests pin this down only in part. They check the length but not the digits, do not compare a function built with -g to one without, try attributes only on the definition, and rename only the hashed function itself. Please cover these cases, including attributes on a parameter and on a call, and a promoted callee. Otherwise a plan could silently stop matching unchanged source.

BodyHash.h states a contract that matters beyond this test file. The hash tells whether a function is still what a plan was made for, so a difference that does not come from the source makes a good plan look stale. The header names such differences: debug information, attributes, and the names that the linker gives to local functions. I want a test for each of them, because a regression here produces no crash, only a plan that no longer applies.

The format check is the smallest gap. SixteenDigits compares hash(Fib).size() with 16u and then compares two hashes of the same text. A hashBody that returned sixteen letters z every time would satisfy both, although z is no hexadecimal digit. Searching the result for the first character outside the hexadecimal digits gives position 0 for that string, which is not std::string::npos, so the new check fails as it should. I accept both letter cases, since the header says only hexadecimal and does not promise lower case.

Debug information needs the most care. The header says that the same source has the same number with -g and without, and a build with -g differs in more than one way: the function carries a subprogram, instructions carry locations, and the variables are described by calls of llvm.dbg.value or by debug records, depending on the LLVM version. I therefore derive the debug variant from Fib with replace and give it all three. Deriving it keeps the ordinary instructions identical, and replace aborts if the text it looks for is missing. A second handwritten function could drift away from Fib without anyone noticing.

Two traps follow from using LLVM's parser and verifier. A call in a function with a subprogram needs a location when its callee also has one, and both recursive calls in Fib are of that kind, so both get one. Also, the parser drops debug information that it finds invalid and carries on. The two hashes would then agree for the wrong reason. An ASSERT_TRUE on getSubprogram() before the comparison rules that out, and that is why this test builds its TestModule directly instead of going through the hash helper.

For attributes, the present check covers only a string attribute and nounwind on the definition of f. Attributes also sit on parameters and on call sites, and LLVM stores the latter on the call instruction, not on the function. Code that walks instructions could pick them up even while it ignores the function's own. With the replacement of "%n1)", the first recursive call becomes call i32 @f(i32 %n1) nounwind, and the hash must equal hash(Fib). The parameter case turns i32 %n into i32 noundef %n in the definition and expects the same equality.

PromotedNamesAreTheSame ends by comparing f.llvm.77 with f, where the renamed function is the one being hashed. A call to another function is a separate case, because an implementation may well recognise a self call without looking at its name. So I take a small f that calls g, rename g to g.llvm.77 in both the declaration and the call, and expect the hash of the original text. Today nothing in that test would notice if the suffix were kept for such a callee; with the new test, call void @g() and call void @g.llvm.77() have to count as the same call.

I prefer separate tests for debug information and for the promoted callee, since each has its own input and a failure should name the broken promise. The two attribute checks belong in AttributesDoNotCount, where they share Fib and the purpose. Extending the hash helper with an option for debug information would serve a single caller, so I leave the helper alone.

Every new expectation rests on the wording of the header, not on how hashBody does its work. I have not confirmed the implementation against each case, so the suite still has to be run. No new include is needed: TestModule.h already brings in the IR headers, and the remaining calls are to std::string or to helpers that this file uses already.

@@ -43,8 +43,10 @@
 }
 
 TEST(BodyHashTest, SixteenDigits) {
-  // The hash is 16 characters long and is the same for the same body.
+  // The hash is 16 hexadecimal digits long and is the same for the same body.
   EXPECT_EQ(hash(Fib).size(), 16u);
+  EXPECT_EQ(hash(Fib).find_first_not_of("0123456789abcdefABCDEF"),
+            std::string::npos);
   EXPECT_EQ(hash(Fib), hash(Fib));
 }
 
@@ -64,6 +66,34 @@
     EXPECT_NE(hash(replace(Fib.str(), From, To)), hash(Fib)) << From.str();
 }
 
+/// The same source has the same hash with -g and without.
+TEST(BodyHashTest, DebugInformationDoesNotCount) {
+  std::string Debug = replace(Fib.str(), "%n) {", "%n) !dbg !5 {");
+  // The verifier asks for a location on both self calls.
+  Debug = replace(Debug, "%n1)", "%n1), !dbg !6");
+  Debug = replace(Debug, "%n2)", "%n2), !dbg !6");
+  Debug = replace(Debug, "entry:\n", R"(entry:
+  call void @llvm.dbg.value(metadata i32 %n, metadata !7, metadata !DIExpression()), !dbg !6
+)");
+  TestModule TM(Debug + R"(
+declare void @llvm.dbg.value(metadata, metadata, metadata)
+!llvm.dbg.cu = !{!0}
+!llvm.module.flags = !{!2}
+!0 = distinct !DICompileUnit(language: DW_LANG_C99, file: !1, emissionKind: FullDebug)
+!1 = !DIFile(filename: "f.c", directory: "/")
+!2 = !{i32 2, !"Debug Info Version", i32 3}
+!3 = !DISubroutineType(types: !4)
+!4 = !{null}
+!5 = distinct !DISubprogram(name: "f", scope: !1, file: !1, line: 1, type: !3, unit: !0, spFlags: DISPFlagDefinition)
+!6 = !DILocation(line: 2, scope: !5)
+!7 = !DILocalVariable(name: "n", arg: 1, scope: !5, file: !1, line: 1, type: !8)
+!8 = !DIBasicType(name: "int", size: 32, encoding: DW_ATE_signed)
+)");
+  // The parser drops invalid debug information, and the comparison would then test nothing.
+  ASSERT_TRUE(TM.function("f").getSubprogram());
+  EXPECT_EQ(hashBody(TM.function("f")), hash(Fib));
+}
+
 TEST(BodyHashTest, NamesOfValuesDoNotCount) {
   // The first replace renames the definition of %leaf, and the second renames its one use.
   EXPECT_EQ(hash(replace(replace(Fib.str(), "%leaf =", "%0 ="), "%leaf", "%0")),
@@ -71,6 +101,10 @@
 }
 
 TEST(BodyHashTest, AttributesDoNotCount) {
+  // noundef is added to the parameter, and nounwind to the first self call.
+  EXPECT_EQ(hash(replace(Fib.str(), "i32 %n) {", "i32 noundef %n) {")),
+            hash(Fib));
+  EXPECT_EQ(hash(replace(Fib.str(), "%n1)", "%n1) nounwind")), hash(Fib));
   // A string attribute and nounwind are added to f's definition.
   EXPECT_EQ(hash(replace(Fib.str(), "%n) {", "%n) \"a\"=\"b\" nounwind {")),
             hash(Fib));
@@ -96,6 +130,20 @@
   for (unsigned I = 0; I != 3; ++I)
     Promoted = replace(Promoted, "@f(", "@f.llvm.77(");
   EXPECT_EQ(hash(Promoted, "f.llvm.77"), hash(Fib));
+}
+
+TEST(BodyHashTest, PromotedCalleesAreTheSame) {
+  const StringRef Calls = R"(
+declare void @g()
+define void @f() {
+  call void @g()
+  ret void
+})";
+  // The first replace renames the declaration of @g, and the second renames its one use.
+  std::string Promoted =
+      replace(Calls.str(), "declare void @g(", "declare void @g.llvm.77(");
+  Promoted = replace(Promoted, "call void @g(", "call void @g.llvm.77(");
+  EXPECT_EQ(hash(Promoted), hash(Calls));
 }
 
 /// Strings are numbered in each module; what they say is what counts.
